The anything-to-bool transformer is documented as telling whether a number is non-zero, yet it answers false for 0.5 or -0.25, and its negated counterpart answers true. The greater-than-zero transformer has a similar fault: a positive double too small for single precision, such as 1e-50, is reported as not greater than zero. Controls bound to such values end up in the wrong state. These three transformers should decide on the number as it was given. Results for missing values, collections and text length, and the exceptions for unreadable values, should stay as they are.

The fault in `anythingToBool` lies in its last step. The function asks for a count, then for a length, and if the value has neither it takes `integerValueOf` and compares the result with zero. The integer reading truncates towards zero, so every number strictly between -1 and 1 has already become 0 when the comparison happens. The header promises that the transformer tells whether a number is non-zero, and 0.5 plainly is, so I treat the code as wrong and the documented contract as right.

With a `QVariant` holding the double 0.5, the present code finds no count and no length, reads the integer 0 and returns false. `KVAnythingToBoolTransformer` therefore gives false, and `KVAnythingToBoolNegatedTransformer`, which negates the same helper, gives true. With the new lines the last step asks whether 0.5 is zero, gets a true truth value, and the two transformers give true and false respectively. The value 3 gives true before and after, and 0 gives false before and after.

`KVFloatGreaterThanZeroTransformer` loses information in a different way. It reads the value with `floatValueOf` and compares the float with `0.0f`. A double such as 1e-50 lies below the smallest positive float, so the conversion yields 0 and the answer is false, although the number is greater than zero. When it is read as a double, 1e-50 survives and the comparison gives true. This case is rarer than the fractions, but it is the same mistake: the value is converted to a narrower type before the question is asked of the original number.

For `anythingToBool` I choose `boolValueOf`, because its documented meaning for numbers is exactly "not zero", and because the message used on failure, `kNoBoolTransform`, already speaks of a bool transform. Comparing `doubleValueOf` with zero would also handle fractions, but it would spell out a rule that an accessor already provides. Rounding the number before the test is no real alternative, since 0.25 would still end up as zero.

The text rules of `boolValueOf` are the one thing that could make this choice risky, because for a string it looks at the leading characters. They do not come into play here, since a `QString` answers `lengthOf` and the function has returned by then. The text "0" or "NO" therefore still gives true because it is non-empty, and an empty string still gives false. The order of the count, length and number steps has to stay as it is for this to hold, so I put a comment next to the last step.

The set of values that raise the exception does not move either. According to the accessor contract, numbers and strings answer both the integer and the bool reading, while anything without a count, a length or a number answers neither. A null pointer, for example, still reaches `checked` with an empty optional and throws with the same `kNoBoolTransform` message. Missing values never get that far, because both transformers test `isValid()` first.

For the greater-than-zero test I want the wide reading but the old wording of the failure. Simply switching to `kNoDoubleValue` would alter the exception text for no benefit. The reverse direction of `KVNormalizedFloatToUnsignedCharTransformer` already does what I need: it reads with `doubleValueOf` and reports `kNoFloatValue`, on the grounds that whatever answers one reading answers the other. I give that combination a small helper, `checkedWideFloat`, and let both places call it, so the reasoning is written down once. The division by 255.0 there keeps its operands and its result.

Ordinary inputs to the greater-than-zero test are unaffected. Zero and negative numbers stay false, including -1e-50, and 0.5 stays true. A NaN compares false in either width. Text answers the double reading as well as the float reading, so a string spelling an ordinary number gives the same answer, and one spelling a tiny positive number should now probably give true like the double itself. For `anythingToBool`, a NaN is not zero and so should count as true under the documented bool reading.

Several comments have to follow the code. The ones inside `anythingToBool` describe an integer reading that it no longer performs. The note at the top of the file should say which transformers decide on the number as given. The two anything-to-bool transformers gain a short example with 0.5, because that is the result a binding author is most likely to check.

A test should pin 0.5 and -0.25 as true for the plain transformer and false for the negated one, with 0 and 0.0 giving the opposite answers. It should also pin that "0" remains true and an empty list false, so that the order of the readings is protected. For the greater-than-zero transformer, 1e-50 should give true, while 0.0, -1e-50 and a missing value give false. One unreadable value for each helper should confirm that the exception messages are the same as today.

@@ -4,7 +4,9 @@
  * KVInternalInconsistencyException carrying the value. A missing input is handled by each
  * transformer before any reading: some give an invalid result, the plain boolean ones false, the
  * negated one true, and the string one a placeholder. The radians transformer is the only one that
- * reads leniently, turning anything unreadable into 0.
+ * reads leniently, turning anything unreadable into 0. The anything-to-bool transformers and the
+ * greater-than-zero one decide on the number as given, neither truncated to an integer nor
+ * narrowed to single precision, so that a small number is not taken for zero.
  */
 #include "ui/KVValueTransformers.h"
 
@@ -39,16 +41,27 @@
     return *reading;
 }
 
-// The first reading the value answers decides: a count, else a length, else an integer.
+// Reads what a transformer calls a float without narrowing it: a double below the range of a
+// float would otherwise arrive as 0. Whatever answers floatValue answers doubleValue too, so the
+// same values throw, and the message still names floatValue.
+double checkedWideFloat(const QVariant& value)
+{
+    return checked(doubleValueOf(value), kNoFloatValue, value);
+}
+
+// The first reading the value answers decides: a count, else a length, else a truth value, which
+// for a number means that it is not zero.
 bool anythingToBool(const QVariant& value)
 {
-    // A count of zero decides false even if the value also has a length or an integer reading;
-    // only a value with none of the three throws.
+    // A count of zero decides false even if the value also has a length or a truth value; only a
+    // value with none of the three throws.
     if (const auto count = countOf(value))
         return *count != 0;
+    // Text is decided here, so "0" and "NO" give true: they are not empty.
     if (const auto length = lengthOf(value))
         return *length != 0;
-    return checked(integerValueOf(value), kNoBoolTransform, value) != 0;
+    // Not the integer reading, which truncates towards zero: 0.5 and -0.25 would count as zero.
+    return checked(boolValueOf(value), kNoBoolTransform, value);
 }
 
 } // namespace
@@ -80,7 +93,9 @@
     // A missing value counts as not greater than zero.
     if (!value.isValid())
         return false;
-    return checked(floatValueOf(value), kNoFloatValue, value) > 0.0f;
+    // Compared in double precision: as a float, a tiny number such as 1e-50 would be 0 and give
+    // false.
+    return checkedWideFloat(value) > 0.0;
 }
 
 KVIntegerNotZeroTransformer::KVIntegerNotZeroTransformer()
@@ -113,6 +128,7 @@
 QVariant KVAnythingToBoolTransformer::transformedValue(const QVariant& value) const
 {
     // Short-circuited, so a missing value gives false without reaching the throwing reader.
+    // Fractions count as non-zero: 0.5 gives true.
     return value.isValid() && anythingToBool(value);
 }
 
@@ -122,7 +138,8 @@
 
 QVariant KVAnythingToBoolNegatedTransformer::transformedValue(const QVariant& value) const
 {
-    // The exact negation of the transformer above, so a missing value gives true.
+    // The exact negation of the transformer above, so a missing value gives true and 0.5 gives
+    // false.
     return !value.isValid() || !anythingToBool(value);
 }
 
@@ -195,8 +212,8 @@
     // Not rounded back: 128 gives about 0.502, and a missing value stays missing.
     if (!value.isValid())
         return {};
-    // Whatever answers floatValue answers doubleValue too; the message names the forward reading.
-    return checked(doubleValueOf(value), kNoFloatValue, value) / 255.0;
+    // Divided in double precision; the message of a failure names the forward reading.
+    return checkedWideFloat(value) / 255.0;
 }
 
 } // namespace tintorra
